A PDF font name such as "DejaVuSansBold", with its bold style glued to the family name, gets a generic substitute in regular weight even when that family is installed. Such names, including bold italic and bold oblique ones, should select the installed family in the right style, so headings keep their look.

When no installed family fits the name, ChooseSystemFont ends in a fallback that sets choice.Bold to false and takes choice.Italic from bit 64 of the flags. A name like "DejaVuSansBold" lands there when the system has "DejaVu Sans" but no family called "DejaVu Sans Bold". The document then loses both the typeface and the weight, although the name states both. The search just before the fallback probably accepts a glued "Italic" already, so bold is the missing half.

I compare each installed family's spaceless name plus a bold ending with the requested name. The endings are "Bold", "BoldItalic" and "BoldOblique", and a small table says which of them also mean italic. Rewriting the glued ending into the comma form earlier in the function would be shorter, but it would also alter names of families that really end in "Bold". For the same reason this is a separate pass after the existing search: "DejaVu Sans" sorts before "DejaVu Sans Bold", so testing both in one loop could choose the shorter family when the longer one is an exact fit.

Take flags 0 and "DejaVu Sans" as the installed family. Today "DejaVuSansBold" reaches the fallback with Bold and Italic both false and a face chosen from the flags, probably a sans substitute. With the new pass, Face is "DejaVu Sans", Bold is true and Italic stays false. "DejaVuSansBoldOblique" also loses its weight today, and is italic only if the flags say so. It now gives the same family with Bold and Italic both true.

An italic style already found in the name must survive, so I combine it with the ending's value instead of overwriting it. Names that fit no family plus ending still reach the flag-based fallback. Callers pass the choice straight to LoadSystemFontData, so they need no change. A test should take a spaceless installed family name, append each ending, and check Face, Bold and Italic. It should also check that an unknown family with a glued "Bold" still gets the regular fallback.

@@ -47,6 +47,18 @@
     {"MS PMincho", "IPAPMincho"},
     {"Calibri", "Carlito"},
     {"Cambria", "Caladea"},
+};
+
+// Bold endings a PDF font name may carry with no separator before them.
+struct TBoldEnding
+{
+    std::string_view Text;
+    bool Italic;
+};
+constexpr TBoldEnding BoldEndings[] = {
+    {"Bold", false},
+    {"BoldItalic", true},
+    {"BoldOblique", true},
 };
 
 // Drops ASCII spaces only, so "Times New Roman" becomes "TimesNewRoman"; other whitespace stays.
@@ -333,6 +345,18 @@
             return choice;
         }
     }
+    // Glued bold endings come after the search above, so that for "DejaVuSansBold" an installed
+    // family "DejaVu Sans Bold" still wins over "DejaVu Sans" in bold.
+    for (const std::string& face : InstalledFaceNames()) {
+        for (const TBoldEnding& ending : BoldEndings) {
+            if (WithoutSpaces(face).append(ending.Text) != name)
+                continue;
+            choice.Face = face;
+            choice.Bold = true;
+            choice.Italic = choice.Italic || ending.Italic;
+            return choice;
+        }
+    }
     // The flags are read as PDF font-descriptor flags: 2 serif, 1 fixed pitch, 64 italic; serif
     // wins over fixed pitch, and bold is dropped.
     choice.Bold = false;
